The code that builds the tool's JSON output spells out the same structure by hand several times. The diagnostics, the user data and the components of a template each open and close their own array and the objects in it. The file, line and column of a diagnostic each repeat the same choice between a value and null. The JSON writer does not check nesting, so one forgotten closing call in such a copy yields a broken document. Please remove this repetition so that each of the two rules is stated once. The JSON produced must stay exactly the same.

Three pieces of this code have the same outer shape. The diagnostics, the user data properties and the components each call `beginArray`, loop over a container, call `beginObject`, write some fields, call `endObject`, and finally call `endArray`. What differs is the container and the fields. The frame around the fields is pure repetition, and it makes up a good part of the lines in the shorter of these loops.

The repetition matters more than usual because `JsonWriter` does not check nesting. Its header says that callers close what they open. If someone adds a field to one of these loops and misplaces an `endObject`, nothing complains at build time or in the writer, and the reader of the document gets text that does not parse. The components loop is the easiest to get wrong, because it ends with two `endObject` calls in a row, one for `parameters` and one for the component itself.

The second repetition sits inside the diagnostics. The keys `file`, `line` and `column` are each followed by an if/else that writes null when the place is unknown and the value otherwise. That is three branches of five lines for one rule, which the comment there already states: the key is always written, with null for an unknown place, so that each diagnostic has the same fields.

I solve this with two small templates in an unnamed namespace. `writeObjects` takes a container and a callable, owns the array and object calls, and runs the callable between `beginObject` and `endObject` for each item. `writeOrNull` takes a key, a flag saying whether the value is known, and the value. It writes the key first and then either the value or null, so the key can no longer be forgotten in one branch.

For `writeOrNull` I consider two overloads, one that treats an empty string as unknown and one that treats zero as unknown. They would make the calls shorter, but they would hide the condition, and they would need nearly the same body twice. Passing the condition keeps `!d.file.empty()`, `d.line != 0` and `d.column != 0` in view right under the comment that explains them. The value argument is evaluated even when it is not used, which is harmless here because it is a reference to a string or a converted number.

The explicit condition also guards against overreach. The template and its components have a `line` field as well, and they write it as a plain number, even if it is 0. I leave those fields alone, since switching them to null would change what readers receive. A helper that quietly treats zero as unknown would invite exactly that mistake, so its use stays limited to the three location fields of a diagnostic.

Another route would be guard objects that close an array or object in their destructors. They would cover more nesting patterns, but they hide the moment at which the closing text is written, and an array of objects would still need its loop spelled out each time. Adding a method to `JsonWriter` would reach further than the problem does. The repetition is here, so local helpers are enough, and the declared functions keep their signatures. The commands that call `beginJsonDocument`, `writeJson` and `endJsonDocument` therefore need no adjustment.

Take a diagnostic with severity `logging::kError`, file `a.model`, line 12 and column 0. Today the code writes severity "error", then `file` with "a.model", `line` with 12, and `column` with null, because `d.column == 0` holds. With the helpers the flags are true, true and false, so the same three keys receive "a.model", 12 and null in the same order. The conversion to `std::size_t` stays at the call, so the same `value` overload is chosen for the numbers.

Take next a component whose parameters are `name`, `type` and `mesh`. At present the object under `parameters` contains only `mesh`, since the loop skips the other two. That inner loop with its `continue` moves into the lambda unchanged, and `continue` still refers to the parameter loop there. The lambda closes `parameters` itself, and `writeObjects` then closes the component. The two consecutive `endObject` calls thus become one in the lambda and one in the helper, and the number of calls is the same.

Empty containers need a moment's thought. With no diagnostics, no properties or no components, the loop body never runs today and the result is an empty array. `writeObjects` calls `beginArray` and `endArray` outside its loop, so it gives the same. For `diagnostics` and `components` the key must come before the array, so it becomes its own statement ahead of the helper call. The user data has no key at this point, because the function writes one bare value.

A test should compare whole documents as text, because the aim is identical output. One case should have a diagnostic with all three location fields known beside one with none known, to pin both branches and the comma between items. Another should write user data with zero and with two properties. A third should write a template with two components, one of which has no parameters beyond `name` and `type`, to pin the nesting and the empty `parameters` object. Each of these expectations holds for the present code as well, so the tests can be written first.

@@ -12,6 +12,34 @@
 namespace ovra {
 namespace tool {
 
+namespace {
+
+// Writes `key` and then `value`, or null in its place when the value is not known.
+template <class Value>
+void writeOrNull(JsonWriter& json, const char* key, bool known, const Value& value) {
+    json.key(key);
+    if (known) {
+        json.value(value);
+    } else {
+        json.null();
+    }
+}
+
+// Writes an array with one object per item; writeFields(item) writes the keys and values of the
+// object, which is opened and closed here.
+template <class Items, class WriteFields>
+void writeObjects(JsonWriter& json, const Items& items, WriteFields writeFields) {
+    json.beginArray();
+    for (const auto& item : items) {
+        json.beginObject();
+        writeFields(item);
+        json.endObject();
+    }
+    json.endArray();
+}
+
+}  // namespace
+
 void beginJsonDocument(JsonWriter& json, const char* command) {
     json.beginObject();
     json.key("format").value(kJsonFormat);
@@ -19,37 +47,19 @@
 }
 
 void endJsonDocument(JsonWriter& json, const std::vector<logging::Diagnostic>& diagnostics, bool ok) {
-    json.key("diagnostics").beginArray();
-    for (const logging::Diagnostic& d : diagnostics) {
-        json.beginObject();
+    json.key("diagnostics");
+    writeObjects(json, diagnostics, [&json](const logging::Diagnostic& d) {
         // Smaller numbers are more severe, so kError and whatever lies below it become "error" and
         // higher levels become "warning".
         json.key("severity").value(d.severity <= logging::kError ? "error" : "warning");
-        json.key("file");
         // An empty file name, like a zero line or column below, means the place is unknown. The
         // key is still written, with null, so that readers find the same fields in each
         // diagnostic.
-        if (d.file.empty()) {
-            json.null();
-        } else {
-            json.value(d.file);
-        }
-        json.key("line");
-        if (d.line == 0) {
-            json.null();
-        } else {
-            json.value(std::size_t(d.line));
-        }
-        json.key("column");
-        if (d.column == 0) {
-            json.null();
-        } else {
-            json.value(std::size_t(d.column));
-        }
+        writeOrNull(json, "file", !d.file.empty(), d.file);
+        writeOrNull(json, "line", d.line != 0, std::size_t(d.line));
+        writeOrNull(json, "column", d.column != 0, std::size_t(d.column));
         json.key("message").value(d.message);
-        json.endObject();
-    }
-    json.endArray();
+    });
     json.key("ok").value(ok);
     json.endObject();
 }
@@ -63,15 +73,11 @@
 }
 
 void writeJson(JsonWriter& json, const data::parser::dotscene::UserData& userData) {
-    json.beginArray();
-    for (const auto& property : userData) {
-        json.beginObject();
+    writeObjects(json, userData, [&json](const auto& property) {
         json.key("name").value(property.name);
         json.key("type").value(property.type);
         json.key("value").value(property.value);
-        json.endObject();
-    }
-    json.endArray();
+    });
 }
 
 void writeJson(JsonWriter& json, const TemplateEntry& entry) {
@@ -80,9 +86,8 @@
     json.key("line").value(std::size_t(entry.line));
     // A template marked as repeated is still listed, with this flag set to true.
     json.key("ignored").value(entry.repeated);
-    json.key("components").beginArray();
-    for (const ComponentEntry& component : entry.components) {
-        json.beginObject();
+    json.key("components");
+    writeObjects(json, entry.components, [&json](const ComponentEntry& component) {
         json.key("name").value(component.desc.name);
         json.key("type").value(component.desc.type);
         json.key("line").value(std::size_t(component.line));
@@ -94,9 +99,7 @@
             json.key(parameter.first).value(parameter.second);
         }
         json.endObject();
-        json.endObject();
-    }
-    json.endArray();
+    });
     json.endObject();
 }
 
